When bytes are copied out of a large builder buffer, the buffer's capacity is charged beside the new object but credited before the copy starts. At the check points of a long copy, the memory account therefore omits a buffer that still exists. The buffer should count until the copy ends, whether it finishes or a check point stops it, and the final charge should stay as it is.

The rules for building a bytes body, and for which values count their memoryviews, are also written out twice. Each should be stated once, with the same results for callers.

The maker behind the bytes copies, `new_bytes`, takes the text and a number `held`, the capacity of a buffer that its builder still owns. It charges `cost + held` in one call, allocates the block, records the object with `cost` alone, credits `held`, and only then calls `copy_text_checked`. The credit therefore comes before the first byte has been read out of the buffer.

That order contradicts the purpose of `held`. The header says the buffer's capacity is held against the limit beside the new object for the moment of the copy. The present comment instead says that it is credited once the object is made, and the code follows the comment. The block exists at that point, but its contents do not, and the builder's buffer cannot go away until the call returns.

The gap matters because the copy is not one uninterrupted step. `copy_text_checked` copies in pieces of `COPY_BYTES`, which is 1 MiB, and runs `check_work` between pieces, which performs the run's time, memory and cancellation checks. Whatever reads the account there sees the new object without the buffer, although both are resident.

Take 3145728 bytes in a buffer of capacity 4194304. `STR_BASE` is 24, so `cost` is 3145752 and the charge is 7340056. The copy meets two check points. Under the present lines the account has already fallen back to 3145752 above its starting value at both of them. Under the new lines it stands at 7340056 above the start at both, and falls to 3145752 when the copy is over.

The small example in the comment works the same way. 4100 bytes from a buffer of capacity 5000 charge 9124, and 5000 is given back. That copy is shorter than one piece and meets no check point, so only the order of the credit differs. The final charge is 4124 in both versions.

Moving the credit below the copy has one trap. The copy is wrapped in `QV_TRY`, which returns at once on failure, so a credit placed after it would be skipped whenever a check point stops the copy, and the account would stay too high by `held`. I therefore keep the outcome of the copy in a local `Result<void>`, credit `held`, and only then pass the error on. The value `v` already owns the object at that point, so returning the error drops it, and its own cost is credited as it is today.

A small scope guard that credits in its destructor would also work. I prefer the local result because there is only one copy and one way out of it, and a class with a constructor, a destructor and deleted copies would be longer than the problem. The order of events also stays readable in the function: charge, copy, credit, report.

The limit itself should not refuse more than it does now. The sum charged before the allocation is unchanged, so a request that is too large fails at the same place and with the same usage. Once that charge has succeeded, the account is within the limit with the buffer included, so leaving it there during the copy should not make a later check fail by itself. I infer this from the charge functions; how the run's slow checks treat the account still has to be confirmed.

`make_bytes_for_writing` repeats the same construction: compute the cost, charge it, take a block with one extra byte, construct the `BytesObject`, write the closing null and record it. The only differences are that it has no `held` and no copy. Since I am separating the copy from the construction anyway, the construction becomes one helper, `unfilled_bytes`, which takes the heap, the size and `held`. The writing maker calls it with `held` at 0, for which the test against `UINT64_MAX - cost` can never be true, so it charges exactly what it charges now.

The heap is passed to the helper instead of being read inside it, because `new_bytes` must credit the same heap that was charged. Reading it once in the maker makes that plain. With no current heap, the charge has no account to go to and the `h && held` test skips the credit, as it does at present.

The other hold in this code is the export that a memoryview takes on what it views. `release` and `make_memoryview` each decide by kind whether there is a counter, once to decrement it and once to increment it. The two lists agree today, but nothing ties them together: a kind added to only one of them would leave a value that can never be resized again, or one that can be resized under a live view. I move that decision into `exports_of`, which returns the counter of a bytearray or an array and null for anything else.

With that helper, `release` returns early when `released` is already set, then sets the flag, finds the counter and decrements it if it is not zero. The early return covers the destructor running after an explicit release. The null result covers bytes, and also a view whose `viewed` holds nothing. The test for a zero counter stays, so it still cannot wrap.

In `make_memoryview` I adopt the new object first and move `viewed` into it before the counter is touched, so the view already owns its source when it counts itself. The writable flag follows the same question as the counter, since the kinds that count exports are the ones that are not read-only. For an array of three 4-byte items, the present and the new lines both give a count of 3, an item size and stride of 4, `readonly` false, and `exports` going from 0 to 1. For bytes, `readonly` keeps its default and no counter changes.

A test should build bytes from a buffer of several pieces and read the account from a check point during the copy, expecting the object's cost plus the capacity. A second should stop such a copy at a check point and expect the account to return to its starting value, since that is the path where a misplaced credit would leak. For views, it is enough to release one explicitly, then drop it, and check that the exports of its bytearray or array went down by exactly one while a second view is still alive.

@@ -2,7 +2,8 @@
  * Makes bytes, bytearray and memoryview values, each body charged to the memory account and then
  * adopted into a Value. The copying makers fill the body after that, so a check that fails during
  * the copy drops a value that already has an owner; the writing makers leave the filling to the
- * caller. A memoryview copies nothing: it counts itself in the exports of the bytearray or array
+ * caller. A buffer held beside new bytes stays charged until the copy out of it ends, finished or
+ * stopped. A memoryview copies nothing: it counts itself in the exports of the bytearray or array
  * it views until release().
  */
 #include "objects/bytes_object.hpp"
@@ -20,29 +21,45 @@
 
 namespace {
 
-// `held` bytes of a buffer stay beside the new object while it is made: charged with it, and
-// credited once it is made.
-Result<Value> new_bytes(std::string_view bytes, std::uint64_t held) {
-    const std::uint64_t cost = STR_BASE + bytes.size();
-    Heap* h = current_heap();
+// A bytes value of `size` bytes that its maker then fills. `held` more bytes are charged in `h`
+// beside it, for the maker to credit: the object records its own cost alone.
+Result<Value> unfilled_bytes(Heap* h, std::uint64_t size, std::uint64_t held) {
+    const std::uint64_t cost = STR_BASE + size;
     // Tested before the sum is formed, since a wrapped total would charge far too little.
     if (held > UINT64_MAX - cost) [[unlikely]]
         return std::unexpected(object_too_large());
     QV_TRY(charge_new_in(h, cost + held));
-    void* raw = take_block(sizeof(BytesObject) + bytes.size() + 1);
-    auto* b = new (raw) BytesObject(bytes.size());
-    b->data()[bytes.size()] = '\0';
+    void* raw = take_block(sizeof(BytesObject) + size + 1);
+    auto* b = new (raw) BytesObject(size);
+    b->data()[size] = '\0';
     record_new_in(h, b, cost);
-    // Only the object's own cost stays charged: 4100 bytes from a buffer of capacity 5000 charge
-    // STR_BASE + 9100, then give 5000 back.
+    return Value::adopt(Kind::Bytes, b);
+}
+
+// `held` bytes of a buffer stay beside the new object until the copy out of it ends: the check
+// points of a long copy see both in the account.
+Result<Value> new_bytes(std::string_view bytes, std::uint64_t held) {
+    Heap* h = current_heap();
+    Value v = QV_TRY(unfilled_bytes(h, bytes.size(), held));
+    Result<void> copied = copy_text_checked(v.as<BytesObject>()->data(), bytes);
+    // Credited before a failure is passed on, so a stopped copy leaves nothing charged. Only the
+    // object's own cost stays: 4100 bytes from a buffer of capacity 5000 charge STR_BASE + 9100,
+    // then give 5000 back.
     if (h && held) h->credit(held);
-    Value v = Value::adopt(Kind::Bytes, b);
-    QV_TRY(copy_text_checked(b->data(), bytes));
+    if (!copied) return std::unexpected(std::move(copied).error());
     return v;
 }
 
 // As for strs: smaller buffers are below what the estimate resolves.
 constexpr std::uint64_t HELD_BUFFER = 4096;
+
+// Where a viewed value counts its live memoryviews; null for bytes, which never change size and
+// count none.
+std::uint32_t* exports_of(const Value& viewed) {
+    if (viewed.is(Kind::ByteArray)) return &viewed.as<ByteArrayBody>()->exports;
+    if (viewed.is(Kind::Array)) return &viewed.as<ArrayBody>()->exports;
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,14 +68,7 @@
 }
 
 Result<Value> make_bytes_for_writing(std::uint64_t size) {
-    const std::uint64_t cost = STR_BASE + size;
-    Heap* h = current_heap();
-    QV_TRY(charge_new_in(h, cost));
-    void* raw = take_block(sizeof(BytesObject) + size + 1);
-    auto* b = new (raw) BytesObject(size);
-    b->data()[size] = '\0';
-    record_new_in(h, b, cost);
-    return Value::adopt(Kind::Bytes, b);
+    return unfilled_bytes(current_heap(), size, 0);
 }
 
 Result<Value> make_bytes_from_buffer(const std::string& buffer) {
@@ -89,41 +99,36 @@
 void MemoryViewObject::release() {
     // The destructor comes here again after an explicit release; the flag keeps one export from
     // being given back twice.
-    if (!released) {
-        if (viewed.is(Kind::ByteArray)) {
-            auto* body = viewed.as<ByteArrayBody>();
-            if (body->exports) --body->exports;
-        } else if (viewed.is(Kind::Array)) {
-            auto* body = viewed.as<ArrayBody>();
-            if (body->exports) --body->exports;
-        }
-    }
+    if (released) return;
     released = true;
+    std::uint32_t* exports = exports_of(viewed);
+    if (exports && *exports) --*exports;
 }
 
 Result<Value> make_memoryview(Value viewed) {
     MemoryViewObject* m = QV_TRY(new_object<MemoryViewObject>(16));
-    if (viewed.is(Kind::ByteArray)) {
-        auto* body = viewed.as<ByteArrayBody>();
-        ++body->exports;
-        m->count = static_cast<std::int64_t>(body->bytes.size());
+    Value out = Value::adopt(Kind::MemoryView, m);
+    m->viewed = std::move(viewed);
+    // The values that count their views are the ones that can be written through them.
+    if (std::uint32_t* exports = exports_of(m->viewed)) {
+        ++*exports;
         m->readonly = false;
-    } else if (viewed.is(Kind::Array)) {
-        auto* body = viewed.as<ArrayBody>();
-        ++body->exports;
+    }
+    if (m->viewed.is(Kind::ByteArray)) {
+        m->count = static_cast<std::int64_t>(m->viewed.as<ByteArrayBody>()->bytes.size());
+    } else if (m->viewed.is(Kind::Array)) {
+        const auto* body = m->viewed.as<ArrayBody>();
         m->count = static_cast<std::int64_t>(body->size());
         m->itemsize = body->itemsize;
         // The stride is in bytes, the count in items: three items of 4 bytes have their last at
         // byte 8.
         m->stride = body->itemsize;
         m->format = array_buffer_format(body->code);
-        m->readonly = false;
     } else {
-        // Bytes keep the default one-byte, read-only items and count no export.
-        m->count = static_cast<std::int64_t>(viewed.as<BytesObject>()->size);
+        // Bytes keep the default one-byte, read-only items.
+        m->count = static_cast<std::int64_t>(m->viewed.as<BytesObject>()->size);
     }
-    m->viewed = std::move(viewed);
-    return Value::adopt(Kind::MemoryView, m);
+    return out;
 }
 
 } // namespace quorvane::value
